bench_demo prints each frame time as a ratio to the full-screen terrain quad, but nothing acts on those ratios. A release run exits with 0 however slow the demo stage has become, so a script has to parse the text to notice. Please let the caller pass `--max_ratio=<benchmark>:<ratio>`, once per benchmark to be held to a limit. The run should exit with 1 and say why when a limit is exceeded, when a limited benchmark or the floor was not measured, or when the option is malformed. Runs without the option should print and return what they do today.

The closing part of `main` looks up the floor in `gMeans` and, when it is there with a positive time, prints every other mean in milliseconds and as a multiple of that floor. Then it returns 0 unconditionally. The ratio is the useful number, because the quad and the frames are timed in the same run and on the same machine, yet the program only puts it in text. A script that wants to stop on a slow demo stage would have to parse those lines and do the comparison itself.

The need is therefore a pass or fail answer based on a ratio the program already computes. I want the limit to come from the command line and not from constants in the source. An acceptable ratio probably depends on the driver and the number of threads, and the person running the benchmark knows those better than the file does. With no limit given, the result has to stay as it is now.

I considered a single limit for all benchmarks, but the entries measure very different things. A whole demo frame at full scale and a bare copy of the scaled picture would not sensibly share one number. Naming the benchmark in the option solves that, and repeating the option covers several of them. The names are the keys of `gMeans`, which are exactly what the closing lines print, so a caller can copy a name from one run into the next.

Absolute milliseconds would be the other obvious form of limit. I reject that because the file deliberately reports against a floor: a limit of so many milliseconds would mostly describe the machine. A ratio discounts part of the machine's speed, though not all of it, since a frame also spends time outside filling pixels. Callers should leave some headroom above the ratio they normally see.

The benchmark library checks the arguments itself, and `main` returns 1 when `ReportUnrecognizedArguments` finds one it does not know. So `--max_ratio` has to be taken out of `argv` before the library looks. `takeMaxRatios` compacts the remaining arguments in their original order, lowers `argc` and puts the terminating null pointer back. Starting at index 0 keeps the program name without a special case, and it also behaves with an empty argument list.

I call it before `DemoStage` is constructed. Building the stage opens a window, and a mistyped option should not cost the caller that wait. It also means a malformed option is reported even where no GL window is available. The existing check for a missing window stays directly after the construction.

Parsing splits at the last colon and reads the rest with `strtod`. A missing colon, an empty name, an empty number, trailing characters, zero, a negative value and NaN are all refused with a message that shows the argument and the expected form. For instance, `--max_ratio=BM_DemoFrameRenderScale50:` leaves `strtod` nothing to read, so the ratio is 0 and the option is rejected. `BM_DemoFrameRenderScale50:2x` stops at the `x` and is rejected too. If the same benchmark is given twice, the later value wins, because it is assigned into a map.

Take a floor of 4 ms and a mean of 10 ms for `BM_DemoFrameRenderScale50`. Today the line ends in 2.50 x the floor and the program returns 0. With a limit of 2, the line gains "(limit 2.00)", an error line says the benchmark is 2.500 x the floor, above its limit of 2.000, and the exit status is 1. With a limit of 2.5, the comparison is 10 against 2.5 times 4, which is not greater, so a ratio exactly at the limit passes.

A limit that cannot be checked must not look like a limit that was kept. The caller can filter benchmarks through the library's own options, and then either the floor or the limited benchmark may be absent from `gMeans`. In the first case no ratio exists at all, so I report that once and fail. In the second case I name the benchmark that was not measured and fail. This also catches a misspelt name, although only after the run. All the limits are examined before returning, so one run shows every benchmark that is over.

The floor's name would now be needed in the registration, the `timed` call, the final look-up and the new error message. I give it one constant, `kFloorName`, so the message cannot drift from the name that is actually registered. The string itself does not change, which matters because people may filter on it. I leave the other benchmark names as they are, since the limit check only ever receives them from the command line.

The printed report needs care, because existing readers may depend on it. The ratio line keeps its format, and the limit is added before the newline only if that benchmark has one. Failures go to the error stream with the program's prefix, the way the missing window is already reported, so the report on standard output stays a plain list of results. The exit status for a failure is 1, the same value that the program's other failures use.

What I would pin down is mostly the exit status. A run without the option should return 0 with the same closing format as before. A very generous limit should return 0 and show the limit on its line, and a tiny one such as 0.001 on a demo frame should return 1. Limiting a benchmark while filtering out the floor should return 1, and so should a name that does not exist. A malformed option should return 1 before any window opens. Finally, a library option placed after `--max_ratio` should still reach the library, which confirms that the arguments are compacted correctly.

@@ -1,7 +1,9 @@
 // Frame time of the demo stage (the level scene from the level file, with its cab and dashboard)
 // at 1280 x 720 at render scales 1.0, 0.75 and 0.5, at 0.5 without the overlays, the copy of the
 // 3D picture up from 0.5, and in the same run the floor: one full-screen quad with the terrain's
-// shader. Prints each frame time as a ratio to that floor. Run a release build under Xvfb;
+// shader. Prints each frame time as a ratio to that floor. --max_ratio=<benchmark>:<ratio>, given
+// once per benchmark to be held to a limit, makes the run exit with 1 when the ratio is higher or
+// could not be measured. Run a release build under Xvfb;
 // LP_NUM_THREADS=2 is set for Mesa's llvmpipe unless the caller chose another value.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/Prefs.h"
@@ -50,6 +53,12 @@
 /// Mean milliseconds per iteration of each benchmark, for the closing ratios.
 std::map<std::string, double> gMeans;
 
+/// The highest ratio to the floor allowed for each benchmark named by a --max_ratio option.
+std::map<std::string, double> gMaxRatios;
+
+constexpr const char* kFloorName = "BM_FullScreenTerrainQuad";
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
 template <class Body>
 void timed(benchmark::State& state, const std::string& name, Body body) {
   const auto start = std::chrono::steady_clock::now();
@@ -58,10 +67,58 @@
   if (state.iterations() > 0) gMeans[name] = spent.count() / static_cast<double>(state.iterations());
 }
 
+/// Moves every --max_ratio option out of the arguments (the benchmark library refuses options it
+/// does not know) into gMaxRatios; false with a message when one is malformed.
+bool takeMaxRatios(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kMaxRatioFlag.size()));
+    const auto colon = value.rfind(':');
+    char* end = nullptr;
+    const double ratio = colon == std::string::npos ? 0 : std::strtod(value.c_str() + colon + 1, &end);
+    if (colon == std::string::npos || colon == 0 || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "bench_demo: %s: expected --max_ratio=<benchmark>:<ratio>, ratio above 0\n", argv[i]);
+      return false;
+    }
+    gMaxRatios[value.substr(0, colon)] = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// True when every benchmark with a limit was measured and kept to it; prints those that did not.
+/// floorMs: the floor's mean milliseconds, 0 when it was not measured.
+bool withinMaxRatios(double floorMs) {
+  if (!gMaxRatios.empty() && floorMs <= 0) {
+    std::fprintf(stderr, "bench_demo: --max_ratio needs %s measured in the same run\n", kFloorName);
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, limit] : gMaxRatios) {
+    const auto mean = gMeans.find(name);
+    if (mean == gMeans.end()) {
+      std::fprintf(stderr, "bench_demo: %s has a --max_ratio but was not measured\n", name.c_str());
+      within = false;
+    } else if (mean->second > limit * floorMs) {
+      std::fprintf(stderr, "bench_demo: %s is %.3f x the floor, above its limit of %.3f\n", name.c_str(),
+                   mean->second / floorMs, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "2", 0);
+  if (!takeMaxRatios(argc, argv)) return 1;
   DemoStage stage;
   if (!stage.gl) {
     std::fprintf(stderr, "bench_demo: no GL window (run under xvfb-run)\n");
@@ -97,8 +154,8 @@
        {std::pair<const char*, std::function<void(benchmark::State&)>>{"BM_DemoFrameRenderScale50WithoutUi", withoutUi},
         {"BM_ScaleUpCopyFromScale50", scaleUp}})
     benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
-  benchmark::RegisterBenchmark("BM_FullScreenTerrainQuad", [&stage](benchmark::State& st) {
-    timed(st, "BM_FullScreenTerrainQuad", [&] {
+  benchmark::RegisterBenchmark(kFloorName, [&stage](benchmark::State& st) {
+    timed(st, kFloorName, [&] {
       stage.gl->drawFullScreenTerrainQuad();
       stage.gl->finish();
     });
@@ -107,12 +164,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto floor = gMeans.find("BM_FullScreenTerrainQuad");
+  const auto floor = gMeans.find(kFloorName);
   if (floor != gMeans.end() && floor->second > 0) {
     std::printf("LP_NUM_THREADS=%s, floor (one full-screen terrain quad): %.3f ms\n", std::getenv("LP_NUM_THREADS"),
                 floor->second);
-    for (const auto& [name, ms] : gMeans)
-      if (name != floor->first) std::printf("%s: %.3f ms = %.2f x the floor\n", name.c_str(), ms, ms / floor->second);
+    for (const auto& [name, ms] : gMeans) {
+      if (name == floor->first) continue;
+      std::printf("%s: %.3f ms = %.2f x the floor", name.c_str(), ms, ms / floor->second);
+      const auto limit = gMaxRatios.find(name);
+      if (limit != gMaxRatios.end()) std::printf(" (limit %.2f)", limit->second);
+      std::printf("\n");
+    }
   }
-  return 0;
+  return withinMaxRatios(floor != gMeans.end() ? floor->second : 0) ? 0 : 1;
 }
